The window's click wiring repeats itself. Most buttons carry their own small forwarding lambda, the window's own commands are connected in a second form, and the four option "?" buttons spell out the same call to showOptionHelp four times. The hover setup has a similar flaw: it sets the attribute that stops mouse propagation in three separate statements. Please state each of these rules once, so that the list of buttons reads as a plain pairing of button and command. Clicks, reported procedure names and pointer behaviour must stay exactly as they are.

connectCommands has a local helper, onClick, which takes a button and an arbitrary handler and connects the clicked signal with the window as context. Because the handler can be anything, each call site has to build its own. For the file, tag and output commands that means a lambda such as [&files] { files.addFiles(); }, which captures a reference only to call one member function without arguments. The same wrapper appears thirteen times with different names in it, and once more for LoadSamples, through m_sampleCommands.

The window's own commands take another form. Help, StartExtracting, ClearResults and TagEntryHelp pass a pointer to member directly, because the window is already the context object of the connection. The command classes cannot be connected that way: they are ordinary classes without a QObject base, so they cannot be the receiver of a Qt connection. That explains the lambdas, but it does not require each button to write one by hand.

What varies between these buttons is the button, the object that carries the command out, and the member function. I make those three the parameters of onClick and put the forwarding lambda inside it. The call for AddFiles becomes onClick(Button::AddFiles, files, &FileListCommands::addFiles). The window's commands fit the same shape with *this as the receiver, so a single form covers every command that takes no arguments.

I considered keeping the old onClick and adding a second helper for the command classes alone. That would leave the four window commands untouched, but the reader would still have two forms to tell apart for the same kind of command. A table of buttons and member pointers is the other obvious idea. The receivers have different types, so it would need one table per class or a type-erased callable, and both are heavier than a list of calls.

The four option "?" buttons do need arguments: an option number and the procedure name under which failures are reported. They get a small helper of their own, onOptionHelp, which takes the button, the number and the name. I could have made onClick variadic instead, but a string literal passed through a deduced parameter pack decays to const char*, and its conversion to QString would then depend on how strictly the build limits such casts. With a const QString& parameter the literal converts at the call site, just as it does today when it is passed to showOptionHelp.

Lifetime deserves a careful look, because the connection outlives connectCommands. In onClick, receiver is a reference parameter captured by reference, so the closure refers to the command object itself and not to the parameter. The present lambdas rely on the same thing when they capture the local references files, tags and outputs. The pointer to member is captured by value. In onOptionHelp the procedure name is also captured by value, which matters because the QString made from the literal is a temporary that is gone once the call returns.

Two clicks show that the results match. For Button::ValueOnlyHelp, the present lambda calls showOptionHelp(2, "PushButton18_Click"). The new call stores 2 and a QString with that text, and the click passes both to the same function. For Button::ClearTags, the present lambda calls tags.clearList(), and the new closure calls TagListCommands::clearList on the same object. The one difference is that the procedure's QString is built once during wiring instead of at each click, which no user can notice.

The new form also ties the receiver to the class named beside it. Both the file commands and the tag commands have a clearList, so a copied line with the wrong name is an easy slip. Passing files together with &TagListCommands::clearList does not compile. It is no complete guard, since a line that names the wrong object and the wrong class consistently still builds, but the mismatch becomes easier to see when the button, the object and the class stand side by side.

watchHover repeats itself in a smaller way. Its loop over the watched widgets turns on mouse tracking, sets Qt::WA_NoMousePropagation and installs the event filter. After it, the same attribute is set on each option radio button in another loop, and then on m_includeFileName in a statement of its own. Someone adding a control has to work out from three places which of them needs the attribute and which needs the filter.

I separate the two rules. The loop over watched keeps the tracking and the event filter, which belong together because the filter needs the moves. A second list, stopping, starts as a copy of watched, takes in the options and the check box, and one loop sets the attribute on all of it. The options must not simply join watched: the window's event filter would then see their moves and choose a pointer for them, and they would gain mouse tracking that this function does not give them now. A short comment records that distinction.

The bounds stay as they are. m_option has six places and is numbered from 1 to 5, so the loop still starts at 1 and adds five radio buttons; including place 0 would probably hand a null pointer to setAttribute. The attribute is now set after the filter is installed instead of before it. As far as I know, setting this attribute only records a flag and sends no event, and all of it still happens within one call of watchHover, so the order should make no difference.

A test should pin the pairings, since those are what a rewrite of this kind can get wrong. Clicking each command button should reach its own command, and a failure behind each of the four option "?" buttons should be reported under its present procedure name, from PushButton15_Click for option 1 to PushButton20_Click for option 4. For hovering, it is enough to check that the radio buttons and the check box carry Qt::WA_NoMousePropagation, and that a move over one of them leaves the window's pointer unchanged.

@@ -31,35 +31,41 @@
 }
 
 void MainWindow::connectCommands() {
-    const auto onClick = [this](Button which, auto handler) {
-        connect(button(which), &QPushButton::clicked, this, handler);
+    // A click runs one command of the receiver: an area's commands or the window itself.
+    const auto onClick = [this](Button which, auto& receiver, auto command) {
+        connect(button(which), &QPushButton::clicked, this,
+                [&receiver, command] { (receiver.*command)(); });
+    };
+    // The "?" of an option reports its failures where users have always seen them.
+    const auto onOptionHelp = [this](Button which, int option, const QString& procedure) {
+        connect(button(which), &QPushButton::clicked, this,
+                [this, option, procedure] { showOptionHelp(option, procedure); });
     };
     FileListCommands& files = *m_fileListCommands;
     TagListCommands& tags = *m_tagListCommands;
     ResultsOutputCommands& outputs = *m_resultsOutputCommands;
-    onClick(Button::AddFiles, [&files] { files.addFiles(); });
-    onClick(Button::AddFilesInFolder, [&files] { files.addFilesInFolder(); });
-    onClick(Button::ClearFiles, [&files] { files.clearList(); });
-    onClick(Button::LoadFilesFromList, [&files] { files.loadFilesFromList(); });
-    onClick(Button::AddTag, [&tags] { tags.addTag(); });
-    onClick(Button::LoadTagsFromList, [&tags] { tags.loadTagsFromList(); });
-    onClick(Button::DeleteTag, [&tags] { tags.deleteSelectedTag(); });
-    onClick(Button::ClearTags, [&tags] { tags.clearList(); });
-    onClick(Button::SaveAsText, [&outputs] { outputs.saveAsText(); });
-    onClick(Button::CopyToClipboard, [&outputs] { outputs.copyToClipboard(); });
-    onClick(Button::SaveAsCommaDelimited, [&outputs] { outputs.saveAsCommaDelimited(); });
-    onClick(Button::SaveAsTabDelimited, [&outputs] { outputs.saveAsTabDelimited(); });
-    onClick(Button::OpenInSpreadsheet, [&outputs] { outputs.openInSpreadsheet(); });
-    onClick(Button::LoadSamples, [this] { m_sampleCommands->loadSamples(); });
-    onClick(Button::Help, &MainWindow::showHelp);
-    onClick(Button::StartExtracting, &MainWindow::startExtracting);
-    onClick(Button::ClearResults, &MainWindow::clearResults);
-    // Each "?" reports its failures where users have always seen them.
-    onClick(Button::TagAndValueHelp, [this] { showOptionHelp(1, "PushButton15_Click"); });
-    onClick(Button::ValueOnlyHelp, [this] { showOptionHelp(2, "PushButton18_Click"); });
-    onClick(Button::WholeLineHelp, [this] { showOptionHelp(3, "PushButton19_Click"); });
-    onClick(Button::QuotedHelp, [this] { showOptionHelp(4, "PushButton20_Click"); });
-    onClick(Button::TagEntryHelp, &MainWindow::showTagEntryHelp);
+    onClick(Button::AddFiles, files, &FileListCommands::addFiles);
+    onClick(Button::AddFilesInFolder, files, &FileListCommands::addFilesInFolder);
+    onClick(Button::ClearFiles, files, &FileListCommands::clearList);
+    onClick(Button::LoadFilesFromList, files, &FileListCommands::loadFilesFromList);
+    onClick(Button::AddTag, tags, &TagListCommands::addTag);
+    onClick(Button::LoadTagsFromList, tags, &TagListCommands::loadTagsFromList);
+    onClick(Button::DeleteTag, tags, &TagListCommands::deleteSelectedTag);
+    onClick(Button::ClearTags, tags, &TagListCommands::clearList);
+    onClick(Button::SaveAsText, outputs, &ResultsOutputCommands::saveAsText);
+    onClick(Button::CopyToClipboard, outputs, &ResultsOutputCommands::copyToClipboard);
+    onClick(Button::SaveAsCommaDelimited, outputs, &ResultsOutputCommands::saveAsCommaDelimited);
+    onClick(Button::SaveAsTabDelimited, outputs, &ResultsOutputCommands::saveAsTabDelimited);
+    onClick(Button::OpenInSpreadsheet, outputs, &ResultsOutputCommands::openInSpreadsheet);
+    onClick(Button::LoadSamples, *m_sampleCommands, &SampleCommands::loadSamples);
+    onClick(Button::Help, *this, &MainWindow::showHelp);
+    onClick(Button::StartExtracting, *this, &MainWindow::startExtracting);
+    onClick(Button::ClearResults, *this, &MainWindow::clearResults);
+    onClick(Button::TagEntryHelp, *this, &MainWindow::showTagEntryHelp);
+    onOptionHelp(Button::TagAndValueHelp, 1, "PushButton15_Click");
+    onOptionHelp(Button::ValueOnlyHelp, 2, "PushButton18_Click");
+    onOptionHelp(Button::WholeLineHelp, 3, "PushButton19_Click");
+    onOptionHelp(Button::QuotedHelp, 4, "PushButton20_Click");
     for (int number = 1; number < int(m_option.size()); ++number)
         connect(m_option[std::size_t(number)], &QRadioButton::clicked, this,
                 [this, number] { optionClicked(number); });
@@ -79,12 +85,15 @@
         watched.append(button);
     for (QWidget* widget : watched) {
         widget->setMouseTracking(true);
-        widget->setAttribute(Qt::WA_NoMousePropagation);
         widget->installEventFilter(this);
     }
+    // The options stop a move as well, but are not watched here: they leave the pointer as it is.
+    QList<QWidget*> stopping = watched;
     for (std::size_t number = 1; number < m_option.size(); ++number)
-        m_option[number]->setAttribute(Qt::WA_NoMousePropagation);
-    m_includeFileName->setAttribute(Qt::WA_NoMousePropagation);
+        stopping.append(m_option[number]);
+    stopping.append(m_includeFileName);
+    for (QWidget* widget : stopping)
+        widget->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
